Script files saved as UTF-16 cannot be loaded today: a file that starts with either UTF-16 byte-order mark is refused with "unsupported file encoding (UTF-16)", although its text is perfectly good script source. Loading such a file, little-endian or big-endian, should compile it as if the same text had been saved as UTF-8, including characters outside the 16-bit range. Malformed UTF-16, or a NUL character in it, should fail with "invalid UTF-16 text" before compilation starts, and a read error with "io error". Byte-text scripts, UTF-8 marks and compiled closures should load as they do now.

sqstd_loadfile reads two bytes and picks a path from them. FA FA goes to sq_readclosure, and FF FE or FE FF ends in sq_throwerror with "unsupported file encoding (UTF-16)". Everything else reaches sq_compile through LexRead, with the bytes already read replayed from pending, except that a file starting with EF BB must continue with BF and is then compiled from behind the mark. So the code already recognises UTF-16 reliably and knows the byte order, but uses that knowledge only to say no.

The compiler side needs nothing new. LexRead hands sq_compile one byte at a time, and squirrel.h describes the language as using byte strings, so non-ASCII text in a UTF-8 script is simply bytes. If a UTF-16 file is turned into the UTF-8 bytes of the same text, the compiler cannot tell the difference. The whole job is therefore a conversion between the file and the lexer.

The first choice is between converting on the fly inside LexRead and converting the whole text before compiling. On the fly is tempting because pending has four bytes, exactly enough for one UTF-8 character. The trouble is malformed input. LexRead can only return a byte or 0, so a lone surrogate would have to look like the end of the file. The compiler would then accept a truncated script or report a misleading syntax error, and with printerror set it would call the compiler error handler before I could correct anything.

Replacing bad units with U+FFFD avoids that, but it silently changes string literals in a script, which I consider worse than a refusal. Converting first means malformed text is found before sq_compile runs, so the caller gets one accurate error and no handler call. The cost is holding the script text in memory, which is acceptable for source files.

The converted text needs somewhere to live. sq_compilebuffer could take it, but that would give text a second route into the compiler. Instead I make pending a std::string. It already means "bytes to replay before reading on", and a converted file is just a longer replay. After conversion the file is at its end, so once pending runs out, LexRead calls getc, gets EOF and returns 0 as usual. There is still a single sq_compile call for text.

Changing the type of pending touches both readers. A std::string holds char, which may be signed, so LexRead has to cast each byte to unsigned char before returning it; otherwise 0xC3 could reach the compiler as a negative number. ClosureRead gets the same cast and compares next with pending.size(). The npending counter disappears because the string knows its own length, and next becomes a size_t so that the comparison is between unsigned values.

The decoder is split into small steps. ReadUtf16Unit combines two bytes in the given order and distinguishes the end of the file from an end in the middle of a unit. ReadUtf16Char joins a high surrogate with the low one that must follow, and rejects a low surrogate standing alone or a high one without its partner. AppendUtf8 writes one to four bytes. Utf16ToUtf8 loops over these until the end or the first fault.

NUL deserves its own decision. LexRead's 0 means end of input, so a U+0000 in the text would cut the script short without any error. There is a concrete way to hit this: the little-endian UTF-32 mark is FF FE 00 00, which looks like a UTF-16 mark followed by U+0000. Today such a file is refused because its first two bytes match. If I let the NUL through, it would compile as an empty script and appear to succeed. Treating NUL as invalid in UTF-16 text keeps that file an error.

A read error also looks like EOF to getc. Since the whole text is collected before compiling, it is easy to check ferror at the end of the conversion and refuse a text that was only partly read. The error is "io error" in that case, and "invalid UTF-16 text" for a real encoding fault. I leave the byte path alone here, because changing how it treats read errors is a separate question.

Take a little-endian file with the bytes FF FE, then 3D D8 00 DE inside a string literal. Under the present code the first two bytes match and the load fails before anything else is read. Under the new code the units are D83D and DE00, which combine to 0x10000 + 0xF400 + 0x200, or U+1F600, and pending receives F0 9F 98 80. Those are the same bytes that a UTF-8 file would hold. A plain E9 00 becomes U+00E9 and is stored as C3 A9.

Now take FE FF followed by a single byte 41. At present it gets the same "unsupported" message as a valid file. With the change, ReadUtf16Unit reads 0x41, finds EOF for the second byte and reports a bad unit, so the load fails with "invalid UTF-16 text". A file holding only FE FF converts to empty text and is passed to the compiler as an empty source, just as a zero-length file is.

The encoding checks move into PrepareText, which returns an error text or null. This also removes the awkward early fclose and return in the UTF-8 mark branch, because every outcome after a successful open now passes the one fclose at the end of sqstd_loadfile. The behaviour of that branch stays: EF BB must be followed by BF, otherwise the error is "unrecognized file encoding", and after a full mark the compiler starts behind it. Comparing pending with a two-byte literal also covers the old npending == 2 test, since a shorter string cannot be equal.

For callers, the visible differences are that valid UTF-16 files load and that the old "unsupported file encoding (UTF-16)" message no longer occurs. The header promises the missing-file message and the compiler's own message for syntax errors, and both remain. The existing API tests load a missing file and a bad script; the bad one is probably a plain byte file with a syntax error, so it should fail as before. Any script that matches on the old message would need checking.

Tests should write the same small script as UTF-8, UTF-16LE and UTF-16BE, run each one and compare the results, with a string containing both U+00E9 and U+1F600 so that two-byte and four-byte output are covered. Failure cases should pin an odd trailing byte, a lone low surrogate, a high surrogate at the end of the file, and FF FE 00 00. A one-byte script, a script with a UTF-8 mark and a saved closure should also be loaded, because all three now go through the std::string form of pending.

@@ -2,6 +2,7 @@
 // loading, running and saving scripts and compiled closures.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sqstdinternal.h"
 #include "sqstdio.h"
@@ -156,21 +157,75 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Bytes of a file for the compiler and the closure reader, after the few
-// bytes already taken to recognise the kind of file.
+// Answers of the UTF-16 readers that are not a unit or a character.
+constexpr SQInteger kUtf16End = -1;
+constexpr SQInteger kUtf16Bad = -2;
+
+bool IsHighSurrogate(SQInteger unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(SQInteger unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The next 16-bit unit: kUtf16End at the end of the file, kUtf16Bad when the file ends inside it.
+SQInteger ReadUtf16Unit(FILE* f, bool bigendian) {
+  int first = std::getc(f);
+  if (first == EOF) return kUtf16End;
+  int second = std::getc(f);
+  if (second == EOF) return kUtf16Bad;
+  return bigendian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The next character, with a surrogate pair joined. A surrogate without its partner is kUtf16Bad.
+SQInteger ReadUtf16Char(FILE* f, bool bigendian) {
+  SQInteger unit = ReadUtf16Unit(f, bigendian);
+  if (IsLowSurrogate(unit)) return kUtf16Bad;
+  if (!IsHighSurrogate(unit)) return unit;
+  SQInteger low = ReadUtf16Unit(f, bigendian);
+  if (!IsLowSurrogate(low)) return kUtf16Bad;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf8(std::string* out, SQInteger c) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (c >> 18));
+      *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends the rest of a UTF-16 file to out as UTF-8; false on malformed text or a read error.
+// A NUL counts as malformed: it would end the compiler's input early, and a UTF-32 file whose
+// mark starts like the UTF-16 one would pass for an empty script.
+bool Utf16ToUtf8(FILE* f, bool bigendian, std::string* out) {
+  SQInteger c;
+  while ((c = ReadUtf16Char(f, bigendian)) > 0) AppendUtf8(out, c);
+  return c == kUtf16End && !std::ferror(f);
+}
+
+// Bytes of a file for the compiler and the closure reader, after those
+// already taken from it.
 struct FileSource {
   FILE* f;
-  // Header bytes already read from the file, replayed before any further reads.
-  unsigned char pending[4];
-  int npending;
-  int next;
+  // Replayed before any further reads: the header bytes that tell the kind of file, or the whole
+  // text of a UTF-16 file converted to UTF-8.
+  std::string pending;
+  size_t next;
 };
 
 // Replays the pending bytes, then reads the file. It returns 0 at end of file, which ends the
 // compiler's input.
 SQInteger LexRead(SQUserPointer up) {
   FileSource* s = static_cast<FileSource*>(up);
-  if (s->next < s->npending) return s->pending[s->next++];
+  if (s->next < s->pending.size()) return static_cast<unsigned char>(s->pending[s->next++]);
   int c = std::getc(s->f);
   return c == EOF ? 0 : c;
 }
@@ -181,13 +236,31 @@
   FileSource* s = static_cast<FileSource*>(up);
   unsigned char* out = static_cast<unsigned char*>(buf);
   SQInteger n = 0;
-  while (n < size && s->next < s->npending) out[n++] = s->pending[s->next++];
+  while (n < size && s->next < s->pending.size())
+    out[n++] = static_cast<unsigned char>(s->pending[s->next++]);
   if (n < size) n += static_cast<SQInteger>(std::fread(out + n, 1, static_cast<size_t>(size - n), s->f));
   return n > 0 ? n : -1;
 }
 
 SQInteger ClosureWrite(SQUserPointer up, SQUserPointer buf, SQInteger size) {
   return static_cast<SQInteger>(std::fwrite(buf, 1, static_cast<size_t>(size), static_cast<FILE*>(up)));
+}
+
+// Makes a text file ready for LexRead, given its first two bytes in pending: skips a UTF-8 mark
+// and converts UTF-16. Returns the error text, or null when the source can be compiled.
+const SQChar* PrepareText(FileSource* s) {
+  if (s->pending == "\xEF\xBB") {
+    // EF BB is accepted only when BF follows; otherwise the file is refused rather than compiled.
+    if (std::getc(s->f) != 0xBF) return "unrecognized file encoding";
+    // The text itself is bytes already, so the compiler just starts after the mark.
+    s->pending.clear();
+  } else if (s->pending == "\xFF\xFE" || s->pending == "\xFE\xFF") {
+    const bool bigendian = s->pending == "\xFE\xFF";
+    s->pending.clear();
+    if (!Utf16ToUtf8(s->f, bigendian, &s->pending))
+      return std::ferror(s->f) ? "io error" : "invalid UTF-16 text";
+  }
+  return nullptr;
 }
 
 // The loaded closure is left on the stack as the result. printerror defaults to false.
@@ -281,33 +354,22 @@
   return SQ_OK;
 }
 
-// Reads two bytes to choose a path. The 0xFA 0xFA mark goes to sq_readclosure, and UTF-16 marks
-// are refused. Anything else is compiled as text, with the two bytes replayed through pending.
+// Reads two bytes to choose a path. The 0xFA 0xFA mark goes to sq_readclosure. Anything else is
+// text: PrepareText deals with the byte-order marks, and the compiler gets UTF-8 or plain bytes,
+// with the two bytes replayed through pending when they are not a mark.
 // Files shorter than two bytes go to the compiler.
 SQRESULT sqstd_loadfile(HSQUIRRELVM v, const SQChar* filename, SQBool printerror) {
   FILE* f = filename ? std::fopen(filename, "rb") : nullptr;
   if (!f) return sq_throwerror(v, "cannot open the file");
-  FileSource src{f, {}, 0, 0};
-  src.npending = static_cast<int>(std::fread(src.pending, 1, 2, f));
+  FileSource src{f, {}, 0};
+  char head[2];
+  src.pending.assign(head, std::fread(head, 1, sizeof(head), f));
   SQRESULT r;
-  if (src.npending == 2 && src.pending[0] == 0xFA && src.pending[1] == 0xFA) {
+  if (src.pending == "\xFA\xFA") {
     r = sq_readclosure(v, ClosureRead, &src);
-  } else if (src.npending == 2 && ((src.pending[0] == 0xFF && src.pending[1] == 0xFE) ||
-                                   (src.pending[0] == 0xFE && src.pending[1] == 0xFF))) {
-    r = sq_throwerror(v, "unsupported file encoding (UTF-16)");
+  } else if (const SQChar* error = PrepareText(&src)) {
+    r = sq_throwerror(v, error);
   } else {
-    if (src.npending == 2 && src.pending[0] == 0xEF && src.pending[1] == 0xBB) {
-      // UTF-8 byte-order mark: the text itself is bytes already.
-      int c = std::getc(f);
-      // EF BB is accepted only when BF follows; otherwise the file is refused rather than
-      // compiled.
-      if (c != 0xBF) {
-        std::fclose(f);
-        return sq_throwerror(v, "unrecognized file encoding");
-      }
-      // Clearing the pending bytes makes the compiler start after the three mark bytes.
-      src.npending = 0;
-    }
     r = sq_compile(v, LexRead, &src, filename, printerror);
   }
   std::fclose(f);
